The encode tests press Escape only while the encoder's console is showing, and they never press the progress window's Cancel button. A user who encodes with the console hidden and cancels therefore relies on untested behaviour. Please cover both ways of cancelling a hidden BladeEnc run. The progress window must refuse to close, the file must stay queued, the source must survive even with source deletion switched on, and the next start must encode that file. Also, a test that queues one file by name should stop with a clear message if the browser does not list it.

The gap is on the path most users take. Encoding with the console hidden leaves the progress window as the only window that takes input, and its Cancel button is the obvious way out. The tests that queue long.wav by name set showenc to true first, so what they check about a run in progress holds only with the console up.

The headers state what cancelling should do. TEncForm says that it cannot be closed while it works and that Cancel or Escape ends the encoder. The encode driver says that a source is deleted only when its output has been checked to hold its audio. Together these give a user a promise worth pinning down: a cancelled file loses nothing and can be started again.

I put this in a test of its own rather than adding a third case to the test that uses the console. That one is about which window has the keyboard and where the console lies, and neither question exists when the encoder is hidden. The new test loops over two ways of cancelling, the button and Escape, and gives each a fresh EncodingWorld so that no queue or output carries over.

The encoder for the cancelled run is BladeEnc, with a 120-second stereo file. BladeEnc is the one whose console can be shown, so hiding it is a real choice, and I set showenc to false explicitly instead of trusting the default. The watcher also records whether a visible ConsoleWindow turns up, because without that check the test could quietly stop testing the hidden case.

Timing needs some care. The watcher fires every 10 ms and lets nine ticks with the progress window up go by before it acts on the tenth, which is roughly a tenth of a second. That gives the encoder time to start, and 120 seconds of audio should keep it busy far longer than that. If the window vanishes earlier, ticks stays below 10 and the assertion after the click says that the encoder ended too soon, so the test cannot pass without having cancelled anything.

Before cancelling, the watcher calls close() on the progress window and keeps the return value and the visibility. QWidget::close() returns false when the close event is ignored, so closed must become false and stillShown must be true. Both variables start with the failing value, so a watcher that never reaches that point cannot satisfy them by accident.

The checks after the cancelled run follow from that promise. There is no long.mp3 in the output folder, long.wav is still beside the other sources although deletesource is checked, and the queue holds exactly long.wav with one entry in fullname. Having deletesource on matters, because with it off the survival of the source would prove nothing about the deletion rule.

I leave two things unasserted on purpose. One is whether the program shows a message after a cancel, since nothing I rely on promises either answer. The other is whether a partial file remains beside the source, because BladeEnc writes there and the headers do not say what happens to it after a cancel. Checking either would be guessing at behaviour instead of pinning it.

The second half of the test starts the same queue again without queueing anything. I switch to the house encoder for that, because it is probably the quicker one and the point is only that the kept entry is usable. This run must show no message, empty the queue, delete the source and leave an MP3 of about 120 seconds. I allow half a second on the duration, because a small error in an estimated length can grow with the length of the file.

The new test has to queue a single file by name, and three tests already do that with their own copy of findItems, selectRows and a click on encFileadd. Two of those copies are weak. If the browser does not list long.wav, found is empty, found.value(0) is a null pointer and row() gives -1. The test then goes on to select row -1 and click, and whatever fails later says nothing about the missing file.

The copy for names that are not UTF-8 does better, since it asserts that exactly one entry matches and prints the list. I make that the shared behaviour in a queueFile member of EncodingWorld. For "long.wav" in a list that holds it, size() is 1 and the same row is selected as today. For a list without it, size() is 0 and the failure prints the names that the browser does show.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on after the failure. The non-UTF-8 test stops at that point today, and I do not want to weaken it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which also ends the two tests that used to continue with a null item.

Finding the progress window is the other shared piece. The test of its repainting casts QApplication::activeModalWidget() to TEncForm inside its watcher, and the new watcher needs the same thing. A small progressWindow() function in the anonymous namespace serves both. It gives a null pointer when no modal window is up or when the modal window is of another type, so the existing check for a null progress keeps working as it is.

I considered whenModal for the cancelling as well, since it runs an action on the next modal window. It acts as soon as that window is up, which may be before the encoder has properly started, and that would test a cancel before the run rather than during it. A polling timer is what the neighbouring tests already use, and it lets me choose the moment. The cost is two long WAV files and two complete encodes, which seems acceptable for covering what happens to a user's source file.

@@ -47,9 +47,25 @@
         ui(form).Layer->setEditText(layer);
     }
 
+    // Queues the one file of this name that the browser lists. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a file that is not listed ends the test.
+    void queueFile(app::TMainForm* form, const QString& name) {
+        selection::FileList& files = *ui(form).encflist;
+        const auto found = files.findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString() << " among "
+                                   << rowTexts(files).join(",").toStdString();
+        selectRows(files, {files.row(found[0])});
+        click(ui(form).encFileadd);
+    }
+
     const QString wavs = makeDirectory("wavs");
     const QString out = makeDirectory("out") + "/";
 };
+
+// The encoding progress window while it is up, else null.
+encode::TEncForm* progressWindow() {
+    return qobject_cast<encode::TEncForm*>(QApplication::activeModalWidget());
+}
 
 } // namespace
 
@@ -221,7 +237,7 @@
     counter.paints = &paints;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* progress = qobject_cast<encode::TEncForm*>(QApplication::activeModalWidget());
+        encode::TEncForm* progress = progressWindow();
         if (!progress)
             return;
         if (ticks++ == 0) {
@@ -257,9 +273,7 @@
         }
     });
     watcher.start(10);
-    const auto found = ui(form).encflist->findItems("long.wav", Qt::MatchExactly);
-    selectRows(*ui(form).encflist, {ui(form).encflist->row(found.value(0))});
-    click(ui(form).encFileadd);
+    ASSERT_NO_FATAL_FAILURE(world.queueFile(form, "long.wav"));
     world.choose(form, kBladeEncRow, "Stereo", "128 Kbit/s");
     click(ui(form).encstart);
     ASSERT_FALSE(shown.isEmpty()) << "no console window while BladeEnc ran";
@@ -280,9 +294,7 @@
         const QRect available = form->screen()->availableGeometry();
         form->move(form->x(), available.bottom() - form->frameGeometry().height());
         ui(form).showenc->setChecked(true);
-        const auto found = ui(form).encflist->findItems("long.wav", Qt::MatchExactly);
-        selectRows(*ui(form).encflist, {ui(form).encflist->row(found.value(0))});
-        click(ui(form).encFileadd);
+        ASSERT_NO_FATAL_FAILURE(world.queueFile(form, "long.wav"));
         world.choose(form, kBladeEncRow, "Stereo", "128 Kbit/s");
         sharedDialogs().reset();
 
@@ -329,6 +341,67 @@
     }
 }
 
+// With the encoder hidden, the progress window refuses to close while the encoder works, and its
+// Cancel button or Escape ends the run. The file stays queued and its source stays on the disk,
+// also when sources are to be deleted, and the next start encodes it.
+TEST(Encoding, CancellingAHiddenEncoderKeepsTheFileForTheNextStart) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the Cancel button" : "Escape");
+        EncodingWorld world;
+        const QString source = world.wavs + "/long.wav";
+        const QString mp3 = world.out + "long.mp3";
+        makeWav(source, 120, 44100, 2);
+        app::TMainForm* form = world.startOnWavs();
+        ui(form).deletesource->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(world.queueFile(form, "long.wav"));
+        world.choose(form, kBladeEncRow, "Stereo", "128 Kbit/s");
+        ui(form).showenc->setChecked(false);
+
+        int ticks = 0; // while the progress window was up
+        bool closed = true, stillShown = false, consoleShown = false;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            encode::TEncForm* progress = progressWindow();
+            if (!progress || ++ticks < 10) // the encoder gets time to start its work
+                return;
+            watcher.stop();
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* console = qobject_cast<encode::ConsoleWindow*>(window);
+                if (console && console->isVisible())
+                    consoleShown = true;
+            }
+            closed = progress->close();
+            stillShown = progress->isVisible();
+            if (byButton)
+                click(progress->cancel);
+            else
+                QTest::keyClick(progress, Qt::Key_Escape);
+        });
+        watcher.start(10);
+        click(ui(form).encstart);
+        watcher.stop();
+
+        ASSERT_GE(ticks, 10) << "the encoder ended before it could be cancelled";
+        EXPECT_FALSE(consoleShown);
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(stillShown);
+        EXPECT_FALSE(QFileInfo::exists(mp3));
+        EXPECT_TRUE(QFileInfo::exists(source));
+        EXPECT_EQ(rowTexts(*ui(form).encodelist), QStringList({"long.wav"}));
+        EXPECT_EQ(form->fullname.size(), 1);
+
+        // The kept entry is as good as a new one, for another encoder too.
+        world.choose(form, kHouseRow, "Stereo", "128 Kbit/s");
+        sharedDialogs().reset();
+        click(ui(form).encstart);
+        EXPECT_TRUE(sharedDialogs().messages.empty())
+            << sharedDialogs().messageTexts().join("|").toStdString();
+        EXPECT_EQ(ui(form).encodelist->count(), 0);
+        EXPECT_FALSE(QFileInfo::exists(source));
+        EXPECT_NEAR(probe(mp3).duration, 120.0, 0.5);
+    }
+}
+
 // A source whose name is not UTF-8 is listed, queued and encoded by every encoder like any
 // other, and its MP3's name keeps the source's bytes.
 TEST(Encoding, NamesThatAreNotUtf8AreListedEncodedAndKeepTheirBytes) {
@@ -342,10 +415,7 @@
         ASSERT_EQ(::rename(wavs + "plain.wav", wavs + name + ".wav"), 0);
         app::TMainForm* form = world.startOnWavs();
         const QString shown = platform::textFromBytes(name + ".wav");
-        const auto found = ui(form).encflist->findItems(shown, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << rowTexts(*ui(form).encflist).join(",").toStdString();
-        selectRows(*ui(form).encflist, {ui(form).encflist->row(found[0])});
-        click(ui(form).encFileadd);
+        ASSERT_NO_FATAL_FAILURE(world.queueFile(form, shown));
         world.choose(form, codec, "Stereo", "128 Kbit/s");
         sharedDialogs().reset();
         click(ui(form).encstart);
